Several of the INI store tests cannot fail when the behaviour they describe breaks. The check on leading blanks looks for a pair in text that has no '=', long values are compared by length only, the copy test never confirms that the copy changed, and the round trip only compares two stores with each other. Make these tests prove what their comments claim: where the 4096-byte cut falls after leading blanks, the content of long values, what happens to the rest of an overlong file line, and the exact saved text. Store behaviour must stay as it is.

The problem lies in the tests, not in the store. Some checks are written so that their expected result holds even if the rule named in the comment above them is broken. Such a check is worse than a missing one, because a maintainer who changes the line cutting or the copying sees it pass and concludes that the rule still holds. My aim is for each of these places to fail when its own claim stops being true, while it still passes with the store as it is today.

The clearest case is the leading-blanks part of BufferCutsLongStretchesInto4096BytePieces. Its text is "[S]\n", then 4095 spaces, then "z\n", and it expects GetValue("S", "z") to be null. The line has no '=' anywhere, and a line without '=' stores no pair however it is cut. The lookup is therefore null with a limit of 4096 bytes, with a limit of 5000 bytes, and with no limit at all. The check says nothing about blanks.

The comment next to it is also slightly wrong. It says that the 4095 spaces fill the piece before 'z' is reached, but the piece is 4096 bytes long, so 'z' is its last byte. The same test proves that the 4096th byte is kept, because "k=" plus 4094 x's is exactly 4096 bytes and the whole value comes back. What keeps the pair out is that anything after 'z' falls into the next piece.

The repair is to put a complete pair after the blanks and to move it across the boundary. With 4093 spaces, "z=1" ends on byte 4096, so the pair is whole and one pair is stored. With 4094 spaces, the first piece ends in "z=", which has an empty value, and the next piece is "1", which has no '='. With 4095 spaces, the first piece ends in 'z' and the next is "=1", which has an empty key. Both of these texts store nothing.

The fourth text has 4096 spaces. The first piece is then entirely blank, and "z=1" begins the second piece, so the pair is stored again. This case matters because it separates two explanations of a null lookup: that a long run of blanks loses everything after it, or that the pair is lost only when the cut goes through it. With the cases on both sides, a limit that is off by one byte in either direction changes a stored count.

Take the 4095-space text as the example. Under the present input, a reader that strips blanks before it cuts would see "z", store nothing and pass. Under the new input, that same reader would see "z=1", store one pair and fail both the count and the lookup. I check the count from Parse as well as the lookup, so a pair stored under some unexpected key is noticed too. These cases get a test of their own, because their subject is the blanks and not the long value.

The second weakness is that long values are compared by size. GetString("S", "k", "").size() equal to 4094 accepts any 4094 characters. A reader that started the value one byte early and lost the last byte would return '=' followed by 4093 x's, and the present check would accept it. Comparing with the expected string covers the length and the content together, so nothing the old check caught is given up. The cost is a long failure message, which I accept for a check that should rarely fail.

In the two remaining buffer cases I also check that exactly two pairs are stored. For the value followed by "after=1", the count shows that the leftover LF adds no pair. For the value followed by "next=2", it shows that the second piece adds one pair and no more. While I am there, the comment that speaks of "key=<4094 x>" should say "k=", since only the one-letter key makes the sum of 4096 bytes right.

The file test has the same size-only comparison, and there it hides more. Both loads give a value of 4093 characters, the first made of x's and the second of y's, so the size cannot tell whether k comes from the second file or is left over from the first. Comparing with 4093 y's settles that directly. The check that "after" is gone stays, since it covers both the replacement of the store and the end of reading.

That file test also claims that reading stops at the cut. The overlong line has 5002 characters, so 907 y's are left after the first 4095. They contain no '=', so a loader that parsed this remainder once and then stopped would look the same as one that drops it. I add a third file where "k=" and 4093 z's are followed directly by "tail=2". The line is 4101 characters long, and its remainder would be a valid pair. LoadFile must store neither tail nor after, whereas LoadBuffer does continue with the remainder of a long stretch.

The copy test sets "a" to "2" in the copy and then checks only that the original still has "1". If SetString did nothing on a copied store, the test would pass. I check that the copy reads "2", and I also add a new key and a new section to the copy. Both must appear in the copy and be absent from the original. This exercises appending to the copied lists as well as overwriting a pair. The move part that follows still starts from the unchanged original.

The round trip compares back.SaveText() with ini.SaveText(). If parsing dropped "c=;x" as a comment, or if SaveText left it out, both sides would lack it and the comparison would hold. The comment promises that the value, the inner space and the section order survive, so I first compare the original's text with a literal. The layout follows from the existing save test: CRLF after every line, a blank line after each section, and one final CRLF.

I keep the comparison of the two stores, because it is the part that involves reloading. Before it, I check that the bytes in the file equal SaveText, which the header describes as the bytes SaveFile writes. I considered listing every pair of the reloaded store instead, but the literal together with the equality already covers names, values and order in less code. The opening comment of the file describes the round trip, so it has to mention the literal as well.

None of this needs a change in the store, a new helper or a new include, since Parse already reports the number of stored pairs and TempDir::Read already returns raw bytes. The boundary expectations rest on the documented limits of 4096 bytes for a buffer piece and 4095 characters for a file line, and on the rules for empty keys and empty values. The tests still have to be built and run once to confirm that all of them pass against the present store.

@@ -4,7 +4,7 @@
  * atoi/atof-style number reads, 4096-byte buffer pieces, file line limits and CRLF output. Parse
  * feeds text through LoadBuffer and can report how many pairs were kept. The file tests use
  * LoadFile and SaveFile in a temporary folder. The round trip compares SaveText of the original
- * store with SaveText of the reloaded one.
+ * store with the literal text, and SaveText of the reloaded store with that of the original.
  */
 #include <gtest/gtest.h>
 
@@ -143,11 +143,18 @@
 
 TEST(MemIniParsing, CopiesAreDeepAndMovesLeaveAnEmptyStore) {
   CMemINI ini = Parse("[S]\na=1\n");
-  // Changing the copy must leave the original's value alone, which shows that sections and pairs
-  // are not shared.
+  // Each change must show in the copy and leave the original alone, which shows that sections and
+  // pairs are not shared. The changes are an overwritten value, a new key and a new section.
   CMemINI copy = ini;
   copy.SetString("S", "a", "2");
-  EXPECT_EQ(ini.GetString("S", "a", ""), "1");
+  copy.SetString("S", "b", "3");
+  copy.SetString("T", "c", "4");
+  EXPECT_EQ(copy.GetString("S", "a", ""), "2");
+  EXPECT_EQ(copy.GetString("S", "b", ""), "3");
+  EXPECT_EQ(copy.GetString("T", "c", ""), "4");
+  EXPECT_EQ(ini.GetString("S", "a", ""), "1");
+  EXPECT_EQ(ini.GetValue("S", "b"), nullptr);
+  EXPECT_EQ(ini.FindSection("T"), nullptr);
   // After the move the source has no sections left, and lookups on it return null rather than
   // failing.
   CMemINI moved = std::move(ini);
@@ -167,24 +174,46 @@
 }
 
 TEST(MemIniParsing, BufferCutsLongStretchesInto4096BytePieces) {
-  // key=<4094 x> is 4096 bytes without the LF: the LF becomes its own piece.
-  std::string text = "[S]\nk=" + std::string(4094, 'x') + "\nafter=1\n";
-  CMemINI ini = Parse(text);
+  // k=<4094 x> is 4096 bytes without the LF: the LF becomes its own piece.
+  const std::string value(4094, 'x');
+  int stored = 0;
+  CMemINI ini = Parse("[S]\nk=" + value + "\nafter=1\n", &stored);
   // The LF left over at the 4096-byte boundary forms an empty piece, so after=1 is still read as
   // its own line.
-  EXPECT_EQ(ini.GetString("S", "k", "").size(), 4094u);
+  EXPECT_EQ(stored, 2);
+  EXPECT_EQ(ini.GetString("S", "k", ""), value);
   EXPECT_EQ(ini.GetInt("S", "after", 0), 1);
 
   // A longer stretch continues as a new line: its second piece is a pair.
-  std::string cut = "[S]\nk=" + std::string(4094, 'x') + "next=2\n";
-  CMemINI second = Parse(cut);
-  EXPECT_EQ(second.GetString("S", "k", "").size(), 4094u);
+  CMemINI second = Parse("[S]\nk=" + value + "next=2\n", &stored);
+  EXPECT_EQ(stored, 2);
+  EXPECT_EQ(second.GetString("S", "k", ""), value);
   EXPECT_EQ(second.GetInt("S", "next", 0), 2);
-
-  // Leading blanks that push the text 4095 or more characters in drop the piece.
-  std::string deep = "[S]\n" + std::string(4095, ' ') + "z\n";
-  // The 4095 spaces fill the piece before 'z' is reached, so no pair is stored.
-  EXPECT_EQ(Parse(deep).GetValue("S", "z"), nullptr);
+}
+
+TEST(MemIniParsing, LeadingBlanksCountTowardsTheBufferPiece) {
+  // Every text holds the complete pair z=1 after the blanks, so whether it is stored depends only
+  // on where the 4096-byte cut falls.
+  int stored = -1;
+  // 4093 blanks and 'z=1' fill one piece exactly, and the pair is read whole.
+  CMemINI whole = Parse("[S]\n" + std::string(4093, ' ') + "z=1\n", &stored);
+  EXPECT_EQ(stored, 1);
+  EXPECT_EQ(whole.GetInt("S", "z", 0), 1);
+
+  // One blank more cuts after '=': 'z=' has an empty value and '1' has no '='.
+  CMemINI noValue = Parse("[S]\n" + std::string(4094, ' ') + "z=1\n", &stored);
+  EXPECT_EQ(stored, 0);
+  EXPECT_EQ(noValue.GetValue("S", "z"), nullptr);
+
+  // With 4095 blanks 'z' is the last byte of its piece, and '=1' has an empty key.
+  CMemINI noKey = Parse("[S]\n" + std::string(4095, ' ') + "z=1\n", &stored);
+  EXPECT_EQ(stored, 0);
+  EXPECT_EQ(noKey.GetValue("S", "z"), nullptr);
+
+  // 4096 blanks are a piece of their own, so the pair starts the next piece and is kept.
+  CMemINI next = Parse("[S]\n" + std::string(4096, ' ') + "z=1\n", &stored);
+  EXPECT_EQ(stored, 1);
+  EXPECT_EQ(next.GetInt("S", "z", 0), 1);
 }
 
 TEST(MemIniFile, LongLineIsCutAndEndsReading) {
@@ -194,14 +223,22 @@
   // LoadFile reads lines of up to 4095 characters, so 'k=' plus 4093 x's fits whole and the
   // following line is still read.
   ASSERT_TRUE(ini.LoadFile(dir.Write("exact.ini", exact)));
-  EXPECT_EQ(ini.GetString("S", "k", "").size(), 4093u);
+  EXPECT_EQ(ini.GetString("S", "k", ""), std::string(4093, 'x'));
   EXPECT_EQ(ini.GetInt("S", "after", 0), 1);
 
   // This line is cut after 4095 characters and reading stops there. The earlier after=1 is also
   // gone, so a successful LoadFile replaces the whole store.
   std::string longer = "[S]\nk=" + std::string(5000, 'y') + "\nafter=1\n";
   ASSERT_TRUE(ini.LoadFile(dir.Write("long.ini", longer)));
-  EXPECT_EQ(ini.GetString("S", "k", "").size(), 4093u);
+  EXPECT_EQ(ini.GetString("S", "k", ""), std::string(4093, 'y'));
+  EXPECT_EQ(ini.GetValue("S", "after"), nullptr);
+
+  // Here the rest of the cut line would be a pair by itself. Unlike LoadBuffer, LoadFile does not
+  // go on with it as a new line.
+  std::string tail = "[S]\nk=" + std::string(4093, 'z') + "tail=2\nafter=1\n";
+  ASSERT_TRUE(ini.LoadFile(dir.Write("tail.ini", tail)));
+  EXPECT_EQ(ini.GetString("S", "k", ""), std::string(4093, 'z'));
+  EXPECT_EQ(ini.GetValue("S", "tail"), nullptr);
   EXPECT_EQ(ini.GetValue("S", "after"), nullptr);
 }
 
@@ -245,11 +282,14 @@
 TEST(MemIniFile, SaveAndReloadRoundTrip) {
   TempDir dir;
   CMemINI ini = Parse("[One]\na=1\nB=two words\n[Two]\nc=;x\n");
+  // The literal pins the ';x' value, the inner space and the section order. Without it, something
+  // lost from both stores would go unnoticed below.
+  EXPECT_EQ(ini.SaveText(), "[One]\r\na=1\r\nB=two words\r\n\r\n[Two]\r\nc=;x\r\n\r\n\r\n");
   ASSERT_TRUE(ini.SaveFile(dir.File("rt.ini")));
+  EXPECT_EQ(TempDir::Read(dir.File("rt.ini")), ini.SaveText());
   CMemINI back;
   ASSERT_TRUE(back.LoadFile(dir.File("rt.ini")));
-  // Comparing the saved text of both stores checks that the ';x' value, the inner space and
-  // section order survive saving and reloading.
+  // Comparing the saved text of both stores checks that all of it survives reloading.
   EXPECT_EQ(back.SaveText(), ini.SaveText());
 }
 
